On paper whose printable area is smaller than the log page layout, such as US Letter with quarter-inch margins, the page footer falls off the sheet. The printed log should shrink to fit such paper, and stay at its present size where it already fits.

TwipsPage derives its scale from the printer's resolution alone, as resolution / 1440.0, and PrintLogJob passes it nothing about the paper. The layout is therefore always printed at full size. The lowest edge of that layout is the bottom of kLogFooterRect, 15700 twips below the top of the printable area, and the right edge of the last column is at 11000 twips in the remote layout. If the printable area is smaller than that, whatever lies beyond it is lost, and the job still reports kPrinted.

US Letter with quarter-inch margins at 600 dpi shows this. The printable area is 4800 by 6300 pixels, and the present scale is about 0.4167. The footer then runs from y 6458 to about 6542, entirely below the area. With the scale also limited by the area, the height gives 6300 / 15700, about 0.4013, so the footer ends at 6300 and the columns end near 4414. On A4 with the same margins, both limits are above 0.4167, so the scale and the output stay as they are.

I limit the one scale and do not move the footer or add a layout per paper size. Rect, Font and Pen all multiply by m_scale, so rows, texts and frames shrink together and the page keeps its proportions. A separate scale for each direction would fill the paper better, but a single font size cannot follow two scales. The limit only ever reduces the scale, so large paper does not enlarge the log. For the width I add kLogPrintPenTwips to the last column edge, because the pen is centred on that edge and half of it would otherwise be cut.

The area must come from pageRect in device pixels, since the painter draws in that unit. The column edges come from the job's layout, so the local log, which has its own layout, is covered too. A test should pin down that the footer lies inside the printable area on Letter, that a landscape page also holds the whole layout, and that positions on A4 do not change.

@@ -2,7 +2,8 @@
  * Prints a log list page by page with a QPainter. PrintLogJob checks the job, opens the painter on
  * the given printer and calls PrintPage once per page. PrintPage draws the title, the next rows
  * and the footer through TwipsPage, which turns twips rectangles, font sizes and pen widths into
- * device pixels at the printer's resolution. The row cursor nextRow is passed by reference from
+ * device pixels at the printer's resolution, or smaller when the printable area cannot hold the
+ * layout. The row cursor nextRow is passed by reference from
  * page to page, so each page goes on where the previous one stopped. MakeRemoteLogPrintJob fills a
  * job from a panel's list model and reads its rows only when a page asks for them.
  */
@@ -23,8 +24,16 @@
 class TwipsPage {
  public:
   // 1440 twips make an inch, so the scale is device pixels per twip; at 600 dpi it is 600 / 1440,
-  // about 0.417.
-  TwipsPage(QPainter& p, int resolution) : m_p(p), m_scale(resolution / 1440.0) {}
+  // about 0.417. When the printable area (in device pixels) is too small for the layout, the scale
+  // is reduced until the last column and the footer fit; a larger area never enlarges the page.
+  TwipsPage(QPainter& p, int resolution, const QSizeF& area, const LogPageLayout& layout)
+      : m_p(p), m_scale(resolution / 1440.0) {
+    // The pen is centred on the last column's edge, so its width is added to keep that frame whole.
+    const double right = layout.columnEdges.back() + kLogPrintPenTwips;
+    // The footer is the lowest item on the page; y is upward, so its bottom is negative.
+    const double depth = -kLogFooterRect.bottom;
+    m_scale = qMin(m_scale, qMin(area.width() / right, area.height() / depth));
+  }
 
   // With y upward, top is greater than bottom, so -top is the smaller device y and the first point
   // is the top-left; top 1000 and bottom 700 at scale 0.5 give y from -500 to -350.
@@ -89,7 +98,9 @@
   QPainter painter;
   // If begin fails, no page is started and nothing needs to be aborted.
   if (!painter.begin(printer)) return LogPrintResult::kFailed;
-  TwipsPage page(painter, printer->resolution());
+  // The painter's origin is the corner of the printable area, so only the size of that area matters.
+  const QSizeF area = printer->pageRect(QPrinter::DevicePixel).size();
+  TwipsPage page(painter, printer->resolution(), area, job.layout);
   const int pages = LogPageCount(job.rowCount);
   int nextRow = 0;
   bool ok = true;
